In the many-writers fuzzer, the step that runs a command or an item-window save is hard to follow. A refused command is reported by an exception, a stopped window save by a return value, and a killed writer by another exception that is turned into a flag and tested later. Working out which values a slot may hold means tracing nested handlers and two early exits. Have both writers report a completed or refused save in the same way, so that the step's three outcomes read directly. The values accepted for a slot must stay the same for every input.

The step that runs a writer has three possible outcomes, and each one changes the model differently. A completed save leaves only the new value in `values`, a refused or stopped save leaves `values` alone, and a killed writer adds its new value beside what was already there. These are the rules the fuzzer exists to check, so they should be the easiest part of the loop to read. At present they are the hardest, because each outcome arrives through a different mechanism.

The cause is that the two writers have different contracts. `commandSet` returns `void` and lets `state::StateError` escape when the command refuses, so the loop needs an inner `try` whose handler does `continue`. `windowSave` returns a `bool`, so its branch needs a separate `continue`. Around both sits a second `try` for `Killed`, which only sets `cut`, and the flag is then tested below to choose between `insert` and assignment. Two handlers, two early exits and one flag are a lot of machinery for three outcomes.

I make `commandSet` follow the contract that the comment on `windowSave` already states: it returns whether the save was done, and a refused save promises nothing. The `StateError` handler moves into `commandSet` and returns `false`, while a return from `session.save` leads to `true`. Both functions then have the same signature, so the loop can pick one by `action` and call it in a single place. The result decides whether `values` is replaced, and the `Killed` handler does the `insert` itself, which makes `cut` unnecessary.

The other direction would be to have `windowSave` throw when the window stops a save. That would only move the noise, since the loop would still need a handler for refusals next to the one for kills. An enum with three results is also possible, but each writer would then have to catch `Killed` itself, duplicating a handler that one place in the loop can own. A kill really is an abrupt exit from the middle of a writer, so an exception remains the right way to model it, and I say so in a comment on `Killed`.

The scope of the new `try` in `commandSet` matters. Today the loop's handler covers the whole function, including the construction of `session` and the call to `session.open`, which probably throws for a file it cannot accept. I therefore put everything from the construction of `session` onwards inside the `try`, and leave only `err` outside, because an `std::ostringstream` has no reason to throw a `StateError`. Since `err` is declared first, it still outlives the session that holds a reference to it. The handler names only `StateError`, so `Killed` and any unexpected exception still leave the function as they do now.

Take slot 2 with `values` equal to {2} and a command that sets 57. If the save completes, the present code leaves `cut` false and assigns {57}; the new code gets `true` and assigns {57}. If the writer is killed, the present code sets `cut` and then inserts, which gives {2, 57}; the new handler inserts directly and gives the same set. If the command is refused, the present code reaches `continue` with {2} untouched, and the new code gets `false` and also leaves {2}.

Dropping the two `continue` statements is safe because the model update is the last thing in the loop body, so falling through reaches the next iteration just as they did. `killAt` is reset before either writer runs, and that line stays where it is, so a pending kill is still spent on one writer whatever its outcome. No byte is read from the input in this part, so an existing corpus entry drives the same sequence of actions as before.

The fuzz target is itself the test, so there is no separate case to write. What has to hold is that the three outcomes map to replace, keep and insert for both writers. Replaying an existing corpus would be a sensible check, with attention to inputs that kill a command partway through, since that is where a handler that is too broad would hide a cut writer as a refused one. The `require` after the final recovery keeps its present strictness, because the sets it consults are built by the same rules.

@@ -35,6 +35,8 @@
 constexpr const char* kPath = "state.zst";
 constexpr int kSlots = 4;  // a handful of fields keeps the model small
 
+// Leaves a writer cut short, whichever it is: the slot may hold its old or
+// its new value.
 struct Killed {};
 constexpr std::size_t kNoKill = static_cast<std::size_t>(-1);
 
@@ -89,15 +91,21 @@
     return emu::rzipFile(emu::rastateFile(emu::snes9xStream(wram)));
 }
 
-void commandSet(safekeeping::MemoryFileStore& store, int slot, int value, storage::FaultInjector* faults)
+// Whether the save was done; a save the command refuses promises nothing.
+bool commandSet(safekeeping::MemoryFileStore& store, int slot, int value, storage::FaultInjector* faults)
 {
     std::ostringstream err;
-    state::SaveStateSession session(kPath, err, &store);
-    session.open(state::SaveStateSession::Access::Write);
-    const std::vector<state::EditRequest> edits{
-        {state::EditTarget::slot(slot), *state::findSlotField("item"), std::to_string(value), std::nullopt, ""}};
-    const auto outcome = state::applyEdits(edits, session.party(), session.inventory());
-    session.save(outcome.changes, {true, faults});
+    try {
+        state::SaveStateSession session(kPath, err, &store);
+        session.open(state::SaveStateSession::Access::Write);
+        const std::vector<state::EditRequest> edits{
+            {state::EditTarget::slot(slot), *state::findSlotField("item"), std::to_string(value), std::nullopt, ""}};
+        const auto outcome = state::applyEdits(edits, session.party(), session.inventory());
+        session.save(outcome.changes, {true, faults});
+        return true;
+    } catch (const state::StateError&) {
+        return false;
+    }
 }
 
 // Whether the save was done; a save the window stops promises nothing.
@@ -176,24 +184,11 @@
         }
         KillAtStep kill(killAt);
         killAt = kNoKill;
-        bool cut = false;
+        const auto writer = action == 0 ? commandSet : windowSave;
         try {
-            if (action == 0) {
-                try {
-                    commandSet(store, slot, value, &kill);
-                } catch (const state::StateError&) {
-                    continue;  // refused: nothing promised
-                }
-            } else {
-                if (!windowSave(store, slot, value, &kill)) continue;
-            }
+            if (writer(store, slot, value, &kill)) values = {value};
         } catch (const Killed&) {
-            cut = true;
-        }
-        if (cut) {
             values.insert(value);
-        } else {
-            values = {value};
         }
     }
 
